When a check in the pair tests for the action rows or the number hand-over fails, the report says too little. A row mismatch shows only lists of numeric ids, a wrong sum does not show the call that produced it, and an unexpected error appears as a bare code. One arithmetic case that raises also ends the test, hiding the cases and divide checks after it.

Failures there should name the actions that differ, show the call with its operands and what it gave, and let the remaining cases run. Every existing expectation must stay.

These tests check the right things, but a failure in them is hard to read. In the arithmetic loop, the check on `o.code` prints `c.action` and `c.text`, which are the action and the expected text, and leaves out both operands. The check on `molded(o.value)` has no message at all. The two `divide` checks compare bare error codes, so a mismatch shows two integers and nothing else. Whoever reads such a failure has to find the case in the source and look up the code by hand.

The loop has a second weakness, because it uses `ASSERT_EQ` for the code. A fatal assertion returns from the test body, so the first case that raises hides every later case and both `divide` checks. When integer arithmetic breaks, it matters whether the float cases broke too, and at present one run cannot answer that.

The action row check has a similar problem. `supported` answers a vector of `uint32_t` ids, so googletest prints two lists of numbers. If `pair!` lost its `reverse`, the report would be one list that is one number shorter than the other, and the reader would have to map the missing number back to an action. The three `percent!` checks compare function pointers, for which the framework can show no more than two addresses.

For the arithmetic I want one helper, `call_report`, that takes the action, the two operands and the `Outcome`, and writes the call followed by what came of it. If the code is -1, it molds the value. Otherwise it gives the category, id and code of the error. The category and id come from `error::category_symbol` and `error::id_symbol` through `test_values::name_of`, which is how the shared `raised` helper already reads them. I copy the error cell into a local first, because I have not confirmed that those accessors accept a pointer to const.

Take a case that adds 10 and `1x2` and expects `11x12`. If the result were `9x8`, the present check would show those two strings and no operands. With the helper it also says `add 10 1x2 answered 9x8`. If the call raised instead, the present message ends in `add 11x12`, which reads like a call but is really the action and the expected result. The new one starts with `add 10 1x2 raised`, goes on with the error's names and code, and ends with `, not 11x12`.

To let the loop go on, the code check becomes `EXPECT_EQ`, followed by a `continue` when the code is not -1. The test still fails in exactly the same situations, since a non-fatal failure marks it failed as well. The `continue` matters because the value is unset after an error, so molding it and comparing the text would only add a second, misleading failure for the same case.

For the row, `row_difference` walks `ZEL_ACTIONS` just as `supported` does and notes each action whose presence disagrees with the wanted ids. It writes `+` before an action the row has beyond the list and `-` before one it lacks, so a `pair!` row without `reverse` reports `row differs by -reverse`. Stringifying the macro's member name keeps the names tied to the registry, whereas a hand-written table of names in the test would be a second list to maintain. If both sides hold the same actions and the vectors still differ, only the order can be wrong, unless an id is listed twice, so the helper says so instead of printing an empty difference. The wanted ids move into a local, `want`, because the comparison and the message both need them. The vector comparison itself stays as strict as it is.

I considered `SCOPED_TRACE` for the arithmetic, since it would attach the call to both checks at once. It builds its text for every case, including those that pass, which means extra mold calls in a healthy run. A message streamed into an `EXPECT` is evaluated only when the check fails, so a passing run makes the same action calls as before. The helper also reads the outcome before it molds the operands. Molding makes new strings, and I prefer not to depend on an unrooted error cell staying valid through that.

In the `divide` checks I put the operands in `a` and `b`, so that the call and its report cannot drift apart. If dividing `4x4` by `2x0` gave a value, the check today would show -1 against the zero-divide code. With the report it also shows `divide 4x4 2x0 answered` and the value, which tells the reader at once that the zero coordinate was let through.

No new test is needed, because the helpers produce text only for failures and no expected result changes. I would still break one expectation of each kind locally to read the messages once, in particular the error names, since that branch never runs while the tests pass. The other thing to confirm is that the file builds without warnings, with `<algorithm>`, `<string>` and `<vector>` included directly for what the helpers use.

@@ -2,6 +2,10 @@
 // readers and the lexer rely on, the action rows, and the hand-over from the
 // integer and float arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/datatype.h"
 #include "core/stack.h"
@@ -22,6 +26,34 @@
     Cell c;
     pair::init_cell(&c, x, y);
     return c;
+}
+
+// For the message of a failed check: a binary action's call and what it gave,
+// as "add 1 1x1 answered 2x2" or "... raised category/id (code n)".
+std::string call_report(const char* action, const Cell& a, const Cell& b, const Outcome& o) {
+    std::string gave;
+    if (o.code == -1) {
+        gave = "answered " + molded(o.value);
+    } else {
+        Cell e = o.error;
+        gave = "raised " + test_values::name_of(error::category_symbol(&e)) + "/" +
+               test_values::name_of(error::id_symbol(&e)) + " (code " + std::to_string(o.code) + ")";
+    }
+    return std::string(action) + " " + molded(a) + " " + molded(b) + " " + gave;
+}
+
+// The same for a registry row: the actions it has beyond the wanted ids
+// ("+add") and those it lacks ("-add"), by name.
+std::string row_difference(const ActionRow& row, const std::vector<uint32_t>& want) {
+    std::string out;
+    auto note = [&](const char* name, uint32_t id, bool has) {
+        const bool wanted = std::find(want.begin(), want.end(), id) != want.end();
+        if (has != wanted) out += std::string(has ? " +" : " -") + name;
+    };
+#define ZEL_NOTE(member, id, shape) note(#member, id, bool(row.member));
+    ZEL_ACTIONS(ZEL_NOTE)
+#undef ZEL_NOTE
+    return out.empty() ? "same actions in another order" : "row differs by" + out;
 }
 
 TEST_F(PairTest, CellsKeepCoordinatesInWordsTwoAndThree) {
@@ -49,15 +81,15 @@
 }
 
 TEST_F(PairTest, ActionRows) {
-    EXPECT_EQ(supported(types::row(T_PAIR)),
-              (std::vector<uint32_t>{ACT_make, ACT_random, ACT_to, ACT_form, ACT_mold, ACT_eval_path, ACT_compare,
+    const std::vector<uint32_t> want{ACT_make, ACT_random, ACT_to, ACT_form, ACT_mold, ACT_eval_path, ACT_compare,
                                      ACT_absolute, ACT_add, ACT_divide, ACT_multiply, ACT_negate,
                                      ACT_remainder, ACT_round, ACT_subtract, ACT_and_, ACT_or_, ACT_xor_,
-                                     ACT_pick, ACT_reverse}));
+                                     ACT_pick, ACT_reverse};
+    EXPECT_EQ(supported(types::row(T_PAIR)), want) << row_difference(types::row(T_PAIR), want);
     // percent! takes all but its text from float!.
-    EXPECT_EQ(types::row(T_PERCENT).add, types::row(T_FLOAT).add);
-    EXPECT_EQ(types::row(T_PERCENT).round, types::row(T_FLOAT).round);
-    EXPECT_NE(types::row(T_PERCENT).mold, types::row(T_FLOAT).mold);
+    EXPECT_EQ(types::row(T_PERCENT).add, types::row(T_FLOAT).add) << "add of percent! is not float!'s";
+    EXPECT_EQ(types::row(T_PERCENT).round, types::row(T_FLOAT).round) << "round of percent! is not float!'s";
+    EXPECT_NE(types::row(T_PERCENT).mold, types::row(T_FLOAT).mold) << "mold of percent! is float!'s";
 }
 
 // The scalar as first operand: the integer and float arithmetic hand the pair
@@ -76,14 +108,19 @@
     };
     for (const Case& c : cases) {
         Outcome o = arith(c.action, c.a, c.b);
-        ASSERT_EQ(o.code, -1) << c.action << " " << c.text;
-        EXPECT_EQ(molded(o.value), c.text);
+        // A case that raises has no value to compare; the others still run.
+        EXPECT_EQ(o.code, -1) << call_report(c.action, c.a, c.b, o) << ", not " << c.text;
+        if (o.code != -1) continue;
+        EXPECT_EQ(molded(o.value), c.text) << call_report(c.action, c.a, c.b, o);
     }
-    Outcome o = arith("divide", i32(1), pr(1, 1));
-    EXPECT_EQ(o.code, int32_t(Err::script_not_related));
+    Cell a = i32(1), b = pr(1, 1);
+    Outcome o = arith("divide", a, b);
+    EXPECT_EQ(o.code, int32_t(Err::script_not_related)) << call_report("divide", a, b, o);
     // One zero coordinate of the divisor is enough.
-    o = arith("divide", pr(4, 4), pr(2, 0));
-    EXPECT_EQ(o.code, int32_t(Err::math_zero_divide));
+    a = pr(4, 4);
+    b = pr(2, 0);
+    o = arith("divide", a, b);
+    EXPECT_EQ(o.code, int32_t(Err::math_zero_divide)) << call_report("divide", a, b, o);
 }
 
 }  // namespace
